Shape and frame pictures placed at very large coordinates are drawn in the wrong place. The midpoints of triangles and circles, the radii of circles, and the edges and tile offsets of frames are computed in plain int. A far-away picture can therefore overflow and show up on the screen, or stretch across it. Gradient strips already avoid this. Triangles, circles and frames should likewise stay on their own side of the screen for any int position and size. Pictures at ordinary coordinates must keep the same draw calls, in the same order, with the same values.

The drawing code receives coordinates as int and combines them as int. A triangle's apex is `(x1 + x2) / 2` or `(y1 + y2) / 2`, the ellipse uses the same sums for its centre and `std::abs(x2 - x1) / 2` for its radius, and the frame code computes terms such as `x1 + w` and `x2 - w` and then multiplies them by `s`. Each of these steps can leave the int range before the result reaches the port.

Signed overflow is undefined behaviour in C++, and in practice it usually wraps. Wrapping is the worst result for a coordinate, because a value far to one side of the screen turns into an unrelated value, which may lie inside the window. The strip code of the gradients already handles this: it keeps strip ends in int64 and clamps them before calling `DrawRectangle`. The other shapes and the frame lack that care.

Such values are plausible inputs. The frame's box comes from truncated floating-point placement values converted to int, so its size depends on where a game puts its pictures. Shape coordinates already include the screen scale when they arrive, while the frame multiplies by `s` itself, which makes the frame the easier one to overflow.

Take a "down" triangle with `x1` 2000000000 and `x2` 2147000000. The sum is 4147000000, which typically wraps to -147967296, so the apex x becomes -73983648. The base is far to the right and the apex far to the left, so the triangle sweeps across the visible screen if its y range is on it. With a 64-bit sum the apex x is 2073500000, and the whole triangle stays to the right, where it belongs.

The frame has a similar case with `s` 2. A box from -2147483548 to -2147483448 is far to the left, yet doubling its ends typically wraps to 200 and 400, and a frame appears in the window. Computed in 64 bits, the left end is -4294967096, which clamps to -2147483648, and the right end clamps to the same value. The frame collapses at the far left and shows nothing on the screen.

I choose clamping over skipping pictures whose coordinates leave the int range. A skipped picture would be wrong for a huge box that covers the screen, since its edges are out of range but its middle is visible. Clamping keeps each coordinate on the correct side and leaves the number of port calls as it is. The strip code already clamps this way, so I move that conversion into a small helper, `ToPixel`, and use it in both places.

Midpoints and half distances need no clamp once they are computed in 64 bits. A midpoint always lies between its two ends, so it fits int. The largest distance between two ints is 4294967295, and half of that is 2147483647, which also fits. For an ellipse from -2000000000 to 2000000000, the present difference typically wraps to -294967296 and gives a radius of 147483648, while the 64-bit version gives 2000000000.

`std::midpoint` looks like the obvious tool for the sums, but it rounds towards its first argument, whereas integer division rounds towards zero. For 3 and 0 the present expression gives 1 and `std::midpoint` gives 2. That would shift some ordinary pictures by a pixel, so I keep the division and only widen the sum.

For the frame, widening each argument would scatter casts over nine calls that repeat the same few edge expressions. The pieces form a three by three grid indexed row by row, so their rectangles follow from four cut lines along each axis. I compute these lines once per axis in `FrameCuts`, already multiplied by `s` and clamped, and let each piece find its rectangle from `piece % 3` and `piece / 3`. Piece 5, for instance, is row 1, column 2, which is the right edge: from `x2 - w` to `x2`, and from `y1 + h` to `y2 - h`, as it is now.

The products in `FrameCuts` are safe in 64 bits. The sum or difference of two ints stays within about 2 to the power 32, and multiplying it by an int `s` still fits int64. The tile offset is smaller than the piece, so its product with `s` fits as well.

`TileOffset` has the same problem with its length. For a box from -2000000000 to 2000000000 and a piece of 16, the present length typically wraps to -294967296 and the offset comes out as -8. The real length 4000000000 gives 3999999984 % 32, which is 16, and an offset of 8. I widen its parameters and its result, keep the rule that a piece of size 0 gives offset 0, and scale the offset before the tiled draws use it.

Ordinary input has to come out unchanged. A frame from 10 to 110 with `w` 16 and `s` 2 has its horizontal cuts at 20, 52, 188 and 220 both ways, and its horizontal offset is 10, passed to the port as 20. The corners still come first as 0, 2, 6 and 8, followed by 3, 5, 1, 4 and 7, and only piece 4 gets `angle`. Boxes whose second coordinate is smaller than the first also keep their results, because the formulas and their rounding are the same.

There is one limit I accept. When a cut line is clamped, the pieces next to it lose their true size, and a tiled pattern may be anchored at a different point than it would be with unlimited coordinates. The port takes int coordinates, so it has no way to express the exact position.

A test with a recording port should pin the ordinary frame above, stretched and tiled, including the order of the calls. It should also cover the far-left frame with `s` 2, the far-right "down" triangle, the ellipse 4000000000 pixels wide and a tiled frame of that width, comparing the exact numbers. An odd pair that includes a negative coordinate, such as -3 and 0 giving -1, should guard the rounding of the midpoint.

@@ -4,6 +4,8 @@
  * their two colours from GradientColours and draw strip by strip, skipping strips outside the
  * window size held in the runtime settings. DrawPictureFrame draws the four corners stretched,
  * then the edges and the centre either stretched or tiled from offsets found by TileOffset.
+ * Coordinates may be any int: their sums, differences and products are computed in 64 bits, and a
+ * result past the int range is held at the end of that range.
  */
 #include "game/presentation/PictureDrawShapes.h"
 
@@ -29,28 +31,48 @@
 // the caller has set.
 uint32_t White() { return Graphics().MakeColorCode(255, 255, 255); }
 
+// The nearest int to a coordinate computed in 64 bits. A position past the int range stays on its
+// own side of the screen instead of wrapping round to the other side.
+int ToPixel(int64_t position) {
+  return static_cast<int>(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX));
+}
+
+// The signed length from one coordinate to another. It can pass the int range, for example from
+// -2000000000 to 2000000000.
+int64_t Extent(int from, int to) { return int64_t{to} - from; }
+
+// The middle of two coordinates, rounded towards zero. It lies between them, so it fits int.
+// std::midpoint rounds towards its first argument instead: 3 and 0 give 2 there and 1 here.
+int Midpoint(int a, int b) { return static_cast<int>((int64_t{a} + b) / 2); }
+
+// Half the distance between two coordinates, in either order. The greatest distance, 4294967295,
+// halves to 2147483647, so the result fits int.
+int HalfExtent(int a, int b) { return static_cast<int>(std::abs(Extent(a, b)) / 2); }
+
 // Each case puts the base on one side of the box and the apex at the middle of the opposite side.
 // For example, "down" spans the top edge and points to (midpoint x, y2).
 void DrawTriangle(int32_t direction, int32_t filled, int x1, int y1, int x2, int y2) {
+  const int middleX = Midpoint(x1, x2);
+  const int middleY = Midpoint(y1, y2);
   int points[6] = {};
   switch (direction) {
     case 1: {  // down
-      const int p[6] = {x1, y1, x2, y1, (x1 + x2) / 2, y2};
+      const int p[6] = {x1, y1, x2, y1, middleX, y2};
       std::copy(p, p + 6, points);
       break;
     }
     case 2: {  // left
-      const int p[6] = {x2, y1, x2, y2, x1, (y1 + y2) / 2};
+      const int p[6] = {x2, y1, x2, y2, x1, middleY};
       std::copy(p, p + 6, points);
       break;
     }
     case 3: {  // right
-      const int p[6] = {x1, y1, x1, y2, x2, (y1 + y2) / 2};
+      const int p[6] = {x1, y1, x1, y2, x2, middleY};
       std::copy(p, p + 6, points);
       break;
     }
     case 4: {  // up
-      const int p[6] = {x1, y2, x2, y2, (x1 + x2) / 2, y1};
+      const int p[6] = {x1, y2, x2, y2, middleX, y1};
       std::copy(p, p + 6, points);
       break;
     }
@@ -89,10 +111,9 @@
     return port.MakeColorCode(c[0], c[1], c[2]);
   };
   auto strip = [&](int64_t start, int64_t end, uint32_t code) {
-    // Strip ends are int64 because from + i*s can pass int range. They are clamped before being
-    // handed to the port.
-    const int low = static_cast<int>(std::clamp<int64_t>(start, INT32_MIN, INT32_MAX));
-    const int high = static_cast<int>(std::clamp<int64_t>(end, INT32_MIN, INT32_MAX));
+    // Strip ends are int64 because from + i*s can pass int range.
+    const int low = ToPixel(start);
+    const int high = ToPixel(end);
     if (horizontal) {
       port.DrawRectangle(low, y1, high, y2, code, 1);
     } else {
@@ -106,10 +127,19 @@
 
 // The remainder of the length past one piece, halved, as the tile offset
 // that centres the pattern; a piece of no size tiles from 0.
-int TileOffset(int length, int piece) {
+int64_t TileOffset(int64_t length, int64_t piece) {
   if (piece == 0) return 0;
   // For example, length 100 and piece 16 give (84 % 32)/2 = 10.
   return ((length - piece) % (2 * piece)) / 2;
+}
+
+// The four lines that cut a frame along one axis, in screen pixels: the outer edge, the inner side
+// of the first pieces, the inner side of the last pieces and the other outer edge. For example,
+// 10 to 110 with piece 16 and s 2 gives 20, 52, 188 and 220.
+std::array<int, 4> FrameCuts(int start, int end, int piece, int s) {
+  const auto scaled = [s](int64_t position) { return ToPixel(position * s); };
+  return {scaled(start), scaled(int64_t{start} + piece), scaled(int64_t{end} - piece),
+          scaled(end)};
 }
 
 }  // namespace
@@ -134,7 +164,7 @@
     case kSquare: port.DrawRectangle(x1, y1, x2, y2, White(), filled); break;
     case kLine: port.DrawLineSegment(x1, y1, x2, y2, White(), filled); break;
     case kCircle:
-      port.DrawEllipse((x1 + x2) / 2, (y1 + y2) / 2, std::abs(x2 - x1) / 2, std::abs(y2 - y1) / 2,
+      port.DrawEllipse(Midpoint(x1, x2), Midpoint(y1, y2), HalfExtent(x1, x2), HalfExtent(y1, y2),
                        White(), filled, 1);
       break;
     case kTriangle: DrawTriangle(parameter, filled, x1, y1, x2, y2); break;
@@ -149,29 +179,38 @@
   // A frame with fewer than nine pieces draws nothing.
   if (pieces.size() < 9) return;
   GraphicsPort& port = Graphics();
-  auto stretched = [&](size_t piece, int left, int top, int right, int bottom) {
-    port.DrawGraphStretched(left * s, top * s, right * s, bottom * s, pieces[piece], 1);
-  };
-  auto edge = [&](size_t piece, int left, int top, int right, int bottom, int offsetX,
-                  int offsetY, double turn) {
+  const std::array<int, 4> columns = FrameCuts(x1, x2, w, s);
+  const std::array<int, 4> rows = FrameCuts(y1, y2, h, s);
+  // Pieces are indexed row by row, so piece 5 is row 1, column 2, and lies between columns[2] and
+  // columns[3] and between rows[1] and rows[2].
+  auto stretched = [&](size_t piece) {
+    const size_t column = piece % 3;
+    const size_t row = piece / 3;
+    port.DrawGraphStretched(columns[column], rows[row], columns[column + 1], rows[row + 1],
+                            pieces[piece], 1);
+  };
+  // The offsets are in screen pixels, already multiplied by s.
+  auto edge = [&](size_t piece, int offsetX, int offsetY, double turn) {
     if (!tiled) {
-      stretched(piece, left, top, right, bottom);
+      stretched(piece);
       return;
     }
-    port.DrawGraphTiled(left * s, top * s, right * s, bottom * s, offsetX * s, offsetY * s, s,
-                        turn, pieces[piece], 1);
-  };
-  // Pieces are indexed row by row: corners 0, 2, 6 and 8, the left and right edges 3 and 5, the
-  // top and bottom edges 1 and 7, and the centre 4. Only the centre takes the angle.
-  stretched(0, x1, y1, x1 + w, y1 + h);
-  stretched(2, x2 - w, y1, x2, y1 + h);
-  stretched(6, x1, y2 - h, x1 + w, y2);
-  stretched(8, x2 - w, y2 - h, x2, y2);
-  const int offsetX = TileOffset(x2 - x1, w);
-  const int offsetY = TileOffset(y2 - y1, h);
-  edge(3, x1, y1 + h, x1 + w, y2 - h, 0, offsetY, 0);
-  edge(5, x2 - w, y1 + h, x2, y2 - h, 0, offsetY, 0);
-  edge(1, x1 + w, y1, x2 - w, y1 + h, offsetX, 0, 0);
-  edge(4, x1 + w, y1 + h, x2 - w, y2 - h, offsetX, offsetY, angle);
-  edge(7, x1 + w, y2 - h, x2 - w, y2, offsetX, 0, 0);
-}
+    const size_t column = piece % 3;
+    const size_t row = piece / 3;
+    port.DrawGraphTiled(columns[column], rows[row], columns[column + 1], rows[row + 1], offsetX,
+                        offsetY, s, turn, pieces[piece], 1);
+  };
+  // The corners are 0, 2, 6 and 8, the left and right edges 3 and 5, the top and bottom edges 1
+  // and 7, and the centre 4. Only the centre takes the angle.
+  stretched(0);
+  stretched(2);
+  stretched(6);
+  stretched(8);
+  const int offsetX = ToPixel(TileOffset(Extent(x1, x2), w) * s);
+  const int offsetY = ToPixel(TileOffset(Extent(y1, y2), h) * s);
+  edge(3, 0, offsetY, 0);
+  edge(5, 0, offsetY, 0);
+  edge(1, offsetX, 0, 0);
+  edge(4, offsetX, offsetY, angle);
+  edge(7, offsetX, 0, 0);
+}
